The bill print, the format's test page and the designer each repeat by hand the same steps for loading a template and attaching the pipeline, while only the release at the end is shared. The bill print alone clears its report first.

Have all three paths start from a cleared report and share one way of opening it. Also, working out the stamps or the printed instalments should leave the to-print query on its first row even when reading fails partway; today a failure strands it mid-walk. Printed output, questions, messages and error texts must stay as they are.

The class `Run` is meant to guarantee that a report run cannot leak into the next one, but it covers only half of that. Its destructor releases the pipeline, the report and the designer, and its constructor merely stores two references. Everything that gets released is set up elsewhere, by hand, in `PrintLetras`, `PrintFormato` and `ConfigFormato`.

The three set-ups are nearly the same. Each one points `ppDBPipeline1` at a data source or clears it, hands the pipeline to the report, sets the template file name through `templatePath` and calls `loadTemplate`. The differences that matter are the template, `design.rtm` or `formato.rtm`, and whether instalments are loaded first. One further difference looks accidental: `PrintLetras` calls `ReportLetras.reset()` before it begins, and the two `ReportFormato` paths do not reset at their start.

The missing reset is harmless as long as only this class touches `ReportFormato`, because the previous `Run` released it. However, both reports are public members. If other code puts a document title on `ReportFormato`, the test page goes out under that title, whereas the same thing done to `ReportLetras` is wiped at the start of the print. I want one rule for both, so the reset belongs in the constructor of `Run`.

The second weakness is in how the to-print query is read. `loadedInstalments` and `stampsInPrintOrder` both move the query's current row from the first to the last, and call `first()` once the loop is over. That final rewind happens only if nothing throws in between. In `stampsInPrintOrder` the loop body calls `StampDuty::forInstalmentRow`, which reads dates and amounts from the bill's lines, and `Dataset::value` throws `DatabaseError` for a stored date that does not read as one.

Take three loaded instalments with `linea` 1, 2 and 3, where the due date of instalment 2 is unreadable. Under the present lines the walk reaches the second row, the stamp computation probably throws there, and the query stays on row 1, counting from 0, because `printed.first()` is skipped. Under the new lines the query is put on row 0 before anything is read, the line numbers 1, 2 and 3 are collected by row number, and the same exception then leaves the query on row 0.

I considered a small guard object that rewinds the query in its destructor. I decided against it because `first()` is a dataset operation, dataset failures are reported by throwing, and an exception leaving a destructor ends the program. `Dataset::value(row, name)` reads any row without moving the current one, so a rewind followed by reads by number gives the same promise with no cleanup at all. A file-local function, `linesToPrint`, does this for both callers and returns an empty list when the query is not open, which keeps the present answer for a failed load.

One side effect follows from that choice. While line numbers are collected, the query no longer emits a row change per instalment, since its current row does not move. The line numbers, their order and the final position after a successful read are the same as before. I still call `first()` explicitly, rather than trusting that the query was just opened, because `stampsInPrintOrder` is public and can be called when the query stands on some other row.

For the set-up, I give `Run` two ways to open a report. `openWithInstalments` loads the bill's instalments, points the pipeline at them and loads the template; `openWithoutData` clears the pipeline's source and loads the template, which is what the designer needs. Both end in a private `openTemplate`. The order inside them is the order the callers use now, so the box with the number of instalments found still appears before a missing template can throw `ReportError`.

The tempting shortcut is to do all of this in the constructor. That would break the guarantee `Run` exists for: if a constructor throws, the destructor of that object does not run, so an unreadable template would leave the pipeline attached to both the data source and the report. The constructor therefore only stores the references and resets the report, and the steps that can fail are ordinary members called on a finished object. I state this in a comment, because a later reader could easily fold them together.

The choice of output device moves into `Run` as well, as `setDestination`. The bill print has a `switch` over `Printer`, `Screen` and `PdfFile`, the test page always sets `DevicePrinter`, and the designer always sets `DeviceScreen`. With one member, all three say where they go in the same terms. An unknown destination must still leave the template's own device, and a PDF without a file name must still leave the report's name unset so that the user is asked for one.

Take `PrintLetras` with destination 2 and the file name `letra.pdf`. Now and afterwards the device type becomes `DevicePdf` and the PDF file name `letra.pdf`. With destination 7 neither is touched, now or afterwards. The device must be set after the template is loaded, because `loadTemplate` replaces the whole layout including the output settings, and all three callers keep that order.

Attaching the designer also becomes a step of `Run`, since its destructor is what detaches it with `clearReport()`. The caption, the element captions and the window icon go with it. Placing the elements stays in `ConfigFormato`, because the band differs per path: the designer uses the page header band and the test page the detail band. The check for a template without sub-reports also stays in `PrintLetras`, as no other path needs it.

No caller has to change. The bills page, the PDF command and the formats page call the public functions, whose signatures stay the same, and `Run` is already a private nested class, so its new members need no declaration anywhere else. A nested class may use the private `dm`, `m_window` and `templatePath` of the class around it. The `Run` objects lose their `const`, since their members now change the report.

A test should pin three things. With an unreadable due date on the second of three instalments, `stampsInPrintOrder` should throw and leave the to-print query with `currentRow()` 0. A title set on `ReportFormato` beforehand should not survive into `PrintFormato`. And a template that cannot be loaded should leave the report with no pipeline and `ppDBPipeline1` with no data source, which guards against the set-up drifting into the constructor.

@@ -1,10 +1,12 @@
 /*
  * Prints one bill's instalment forms and the print format's test page, and lets the clerk place
- * the format's elements in the designer. Each printing or design path opens a Run, whose
- * destructor detaches the shared pipeline, the report and the designer even when the path throws.
+ * the format's elements in the designer. Each printing or design path goes through a Run, which
+ * clears the report, opens its template over the shared pipeline, and whose destructor detaches
+ * the pipeline, the report and the designer even when the path throws.
  * The instalments to print are loaded into the data module's to-print query; the stamp summary and
- * the printed marks read that query and rewind it to its first row after walking it. Element
- * positions are stored per print format, keyed by the code of the format currently selected.
+ * the printed marks rewind that query to its first row and read it without moving it from there.
+ * Element positions are stored per print format, keyed by the code of the format currently
+ * selected.
  */
 #include "printing/FormPrinting.h"
 
@@ -38,15 +40,19 @@
 #include <QStandardPaths>
 #include <QWidget>
 
-// One run of a report: whatever happens inside it, the report, the pipeline
-// and the designer are released when it ends.
+// One run of a report, from a cleared report to its release: the steps that
+// set up the report, the pipeline and the designer are its members, and
+// whatever happens inside it, all three are released when it ends.
 class FormPrinting::Run
 {
 public:
+    // Opening the template can throw, and the destructor only runs for a Run whose constructor
+    // finished: the steps that can fail are therefore separate members.
     Run(FormPrinting &printing, Report &report)
         : m_printing(printing)
         , m_report(report)
     {
+        m_report.reset();
     }
     ~Run()
     {
@@ -58,10 +64,84 @@
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
 
+    // Opens the template over the bill's instalments to print. A failed load has been shown by
+    // then, and the template opens all the same.
+    void openWithInstalments(const QString &billCode, const QString &templateName)
+    {
+        m_printing.LoadVencimientosToPrint(billCode);
+        m_printing.ppDBPipeline1.setDataSource(m_printing.dm->DataSourceVencimientosToPrint);
+        openTemplate(templateName);
+    }
+
+    // Opens the template over a pipeline without rows.
+    void openWithoutData(const QString &templateName)
+    {
+        m_printing.ppDBPipeline1.clearDataSource();
+        openTemplate(templateName);
+    }
+
+    // To be called once the template is open, since loading it replaces the output settings. An
+    // unknown destination leaves the device type as the loaded template has it.
+    void setDestination(int destination, const QString &pdfFileName = QString())
+    {
+        switch (destination) {
+        case Printer:
+            m_report.setDeviceType(Report::DevicePrinter);
+            break;
+        case Screen:
+            m_report.setDeviceType(Report::DeviceScreen);
+            break;
+        case PdfFile:
+            m_report.setDeviceType(Report::DevicePdf);
+            if (!pdfFileName.isEmpty())
+                m_report.setPdfFileName(pdfFileName);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Lends the report to the designer until the run ends.
+    void attachDesigner(const QString &caption)
+    {
+        ReportDesigner &designer = *m_printing.ppDesigner1;
+        designer.setReport(&m_report);
+        designer.setCaption(caption);
+        designer.setElementCaptions(ElementCaptions::all());
+        designer.setIcon(m_printing.m_window->windowIcon());
+    }
+
 private:
+    void openTemplate(const QString &templateName)
+    {
+        m_report.setPipeline(&m_printing.ppDBPipeline1);
+        m_report.setTemplateFileName(m_printing.templatePath(templateName));
+        m_report.loadTemplate();
+    }
+
     FormPrinting &m_printing;
     Report &m_report;
 };
+
+namespace {
+
+// The line numbers of the loaded instalments, in the order their forms come out; none when the
+// query is not open. The query is rewound first and its rows are then read by number, so it
+// stands on its first row afterwards even when a read, or the caller's work on the lines, throws.
+QList<int> linesToPrint(Query &query)
+{
+    QList<int> lines;
+    if (!query.isActive())
+        return lines;
+    query.first();
+    const int count = query.recordCount();
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines.append(query.value(row, QStringLiteral("linea")).toInt());
+    return lines;
+}
+
+} // namespace
 
 // The object is a child of window and the designer a child of this object, so Qt deletes both
 // along with the window.
@@ -124,13 +204,8 @@
     // The amount check runs before the Run exists, so a refusal throws before the report or the
     // pipeline is touched.
     refuseAmountsOutOfStep();
-    const Run run(*this, ReportLetras);
-    ReportLetras.reset();
-    LoadVencimientosToPrint(billCode);
-    ppDBPipeline1.setDataSource(dm->DataSourceVencimientosToPrint);
-    ReportLetras.setPipeline(&ppDBPipeline1);
-    ReportLetras.setTemplateFileName(templatePath(QStringLiteral("design.rtm")));
-    ReportLetras.loadTemplate();
+    Run run(*this, ReportLetras);
+    run.openWithInstalments(billCode, QStringLiteral("design.rtm"));
 
     const QList<SubReportElement *> subReports = ReportLetras.subReports();
     // Only the first sub-report's detail band takes the format's positions, so a template without
@@ -144,22 +219,7 @@
     ReportLetras.setDocumentTitle(QStringLiteral("Letra %1").arg(number));
     ReportLetras.setOutputBaseName(QStringLiteral("letra-%1").arg(number));
 
-    // An unknown destination leaves the device type as the loaded template has it.
-    switch (destination) {
-    case Printer:
-        ReportLetras.setDeviceType(Report::DevicePrinter);
-        break;
-    case Screen:
-        ReportLetras.setDeviceType(Report::DeviceScreen);
-        break;
-    case PdfFile:
-        ReportLetras.setDeviceType(Report::DevicePdf);
-        if (!pdfFileName.isEmpty())
-            ReportLetras.setPdfFileName(pdfFileName);
-        break;
-    default:
-        break;
-    }
+    run.setDestination(destination, pdfFileName);
     // The stamp question comes after the load, so it sees what will print; its Cancel throws
     // OperationAborted before anything is sent.
     confirmStampLoad(billCode);
@@ -174,16 +234,12 @@
 
 QList<InstalmentKey> FormPrinting::loadedInstalments(const QString &billCode) const
 {
-    Query &loaded = *dm->ADOQueryVencimientosToPrint;
-    QList<InstalmentKey> keys;
-    if (!loaded.isActive())
-        return keys;
     // The bill number is the trimmed code as an integer; a code that is not a number gives 0.
     const qint64 bill = trimBlanksAndControls(billCode).toLongLong();
-    for (loaded.first(); !loaded.eof(); loaded.next())
-        keys.append(InstalmentKey{bill, loaded.fieldValue(QStringLiteral("linea")).toInt()});
-    // Rewound so that whoever reads the query next starts on its first row.
-    loaded.first();
+    const QList<int> printedLines = linesToPrint(*dm->ADOQueryVencimientosToPrint);
+    QList<InstalmentKey> keys;
+    for (const int line : printedLines)
+        keys.append(InstalmentKey{bill, line});
     return keys;
 }
 
@@ -222,12 +278,10 @@
     for (int row = 0; row < lines.recordCount(); ++row)
         rowOfLine.insert(lines.value(row, QStringLiteral("linea")).toInt(), row);
 
-    Query &printed = *dm->ADOQueryVencimientosToPrint;
+    const QList<int> printedLines = linesToPrint(*dm->ADOQueryVencimientosToPrint);
     QList<InstalmentStamp> stamps;
-    if (!printed.isActive())
-        return stamps;
-    for (printed.first(); !printed.eof(); printed.next()) {
-        const int row = rowOfLine.value(printed.fieldValue(QStringLiteral("linea")).toInt(), -1);
+    for (const int line : printedLines) {
+        const int row = rowOfLine.value(line, -1);
         // A printed line missing from the loaded lines still gets a placeholder entry, so the
         // summary lists one stamp per printed form.
         if (row < 0) {
@@ -236,7 +290,6 @@
         }
         stamps.append(StampDuty::forInstalmentRow(bill, lines, row));
     }
-    printed.first();
     return stamps;
 }
 
@@ -330,18 +383,14 @@
 
 void FormPrinting::PrintFormato(const QString &billCode)
 {
-    const Run run(*this, ReportFormato);
-    LoadVencimientosToPrint(billCode);
-    ppDBPipeline1.setDataSource(dm->DataSourceVencimientosToPrint);
-    ReportFormato.setPipeline(&ppDBPipeline1);
-    ReportFormato.setTemplateFileName(templatePath(QStringLiteral("formato.rtm")));
-    ReportFormato.loadTemplate();
+    Run run(*this, ReportFormato);
+    run.openWithInstalments(billCode, QStringLiteral("formato.rtm"));
     // The test page: one page only, always sent to the printer, with the format's positions on the
     // detail band and its margins and orientation; no amount check, stamp question or printed mark
     // is involved.
     ReportFormato.setPageLimit(1);
     ApplyFormatPositions(ReportFormato.detailBand());
-    ReportFormato.setDeviceType(Report::DevicePrinter);
+    run.setDestination(Printer);
     ApplyFormatPageSetup(ReportFormato);
     ReportOutput::print(ReportFormato);
 }
@@ -350,16 +399,10 @@
 // positions come back from it.
 void FormPrinting::ConfigFormato()
 {
-    const Run run(*this, ReportFormato);
-    ppDBPipeline1.clearDataSource();
-    ReportFormato.setPipeline(&ppDBPipeline1);
-    ReportFormato.setTemplateFileName(templatePath(QStringLiteral("formato.rtm")));
-    ReportFormato.loadTemplate();
-    ReportFormato.setDeviceType(Report::DeviceScreen);
-    ppDesigner1->setReport(&ReportFormato);
-    ppDesigner1->setCaption(QStringLiteral("Modificando la disposición de los elementos"));
-    ppDesigner1->setElementCaptions(ElementCaptions::all());
-    ppDesigner1->setIcon(m_window->windowIcon());
+    Run run(*this, ReportFormato);
+    run.openWithoutData(QStringLiteral("formato.rtm"));
+    run.setDestination(Screen);
+    run.attachDesigner(QStringLiteral("Modificando la disposición de los elementos"));
     // Here the positions go to the page-header band, not to the detail band used when printing.
     ApplyFormatPositions(ReportFormato.pageHeaderBand());
     ppDesigner1->showModal();
